The Targa benchmarks time only 32-bit true-colour pictures, although the loader also accepts colour-mapped ones. A slowdown in reading the colour map or one-byte indexes would therefore go unnoticed. Please measure colour-mapped Targa pictures with 8-bit indexes too, both run-length coded and raw. The files behind the existing 32-bit benchmarks must stay the same, so that their rates remain comparable.

MakeTga builds one kind of picture. It writes 10 or 2 into b[2], 32 into b[16] and 0x28 into b[17], and its put lambda emits four bytes per pixel. Both Targa benchmarks use it, and they differ only in the rle argument. TTargaImage also takes colour-mapped files, with 8-bit indexes into a map of 15-, 16-, 24- or 32-bit entries. That input needs a map to be read before the pixels and has one byte per pixel, so the 32-bit timings say little about it.

I give MakeTga a second parameter, bits, which is 32 or 8. A separate builder for mapped files would have to repeat the header and, for the coded variant, the packet encoder as well. The encoder probably needs no change, because it works on the uint32_t values in px and leaves the byte layout to put. If an index is stored in px as a plain value from 0 to 255 and put writes bits / 8 bytes, both pixel sizes can share the code. I pass bits explicitly in all four benchmarks rather than giving it a default, so that each call agrees with the number in its benchmark's name.

Take a raw picture containing a pixel whose components are 25, 65 and 105. Today its value is 0xFF694119, and put writes 19 41 69 FF in hexadecimal. With bits at 32 that stays so, and the header still gets 2 in b[2] and 0x28 in b[17]. With bits at 8 only component 0 is drawn, the value is 25, and put writes the single byte 19. The header then has 1 in b[1], 1 in b[2], 8 in b[16] and 0x20 in b[17]. For a run-length coded mapped file, b[2] is 9.

The map needs care, because the loader refuses one that does not fit its entries. I declare 256 entries of 24 bits and append exactly 768 bytes after the 18-byte header, so the pixels start at offset 786. An index is one byte, so even the noisy pixels always point at an existing entry. The first-entry field in bytes 3 and 4 stays zero. The descriptor drops the 8 alpha bits, since neither the indexes nor the map entries carry alpha, but it keeps the top-row-first order of the 32-bit files. The map's colours only need to vary, so a simple ramp is enough.

The mapped rates should be compared with each other rather than with the 32-bit ones, because the decoded picture probably keeps one byte per pixel and a palette. What has to be checked is that neither new benchmark ends with the "refused" error, which would mean that the loader rejects the header or the map. It is also worth confirming that MakeTga with bits at 32 yields the same bytes as before for both values of rle.

@@ -60,23 +60,35 @@
   return b;
 }
 
-std::vector<uint8_t> MakeTga(bool rle) {
+// bits is the size of a pixel: 32 gives true colour with alpha, 8 gives indexes into a colour map.
+// The indexes are component 0 of the picture.
+std::vector<uint8_t> MakeTga(bool rle, int bits) {
+  const bool mapped = bits == 8;
   std::vector<uint8_t> b(18, 0);
-  b[2] = rle ? 10 : 2;
+  b[1] = mapped ? 1 : 0;
+  // Type 1 is colour-mapped and type 2 true colour; 8 more makes either run-length coded.
+  b[2] = static_cast<uint8_t>((mapped ? 1 : 2) + (rle ? 8 : 0));
   Put16(b, 12, kWidth);
   Put16(b, 14, kHeight);
-  b[16] = 32;
-  b[17] = 0x28;
+  b[16] = static_cast<uint8_t>(bits);
+  b[17] = mapped ? 0x20 : 0x28;
+  if (mapped) {
+    // 256 entries of 24 bits, from entry 0 on, so that any index byte has its entry.
+    Put16(b, 5, 256);
+    b[7] = 24;
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) b.push_back(static_cast<uint8_t>(i + c * 40));
+  }
   std::mt19937 rng(5);
   std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t v = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(Component(x, y, c, rng)) << (8 * c);
+      uint32_t v = mapped ? 0u : 0xFF000000u;
+      for (int c = 0; c < (mapped ? 1 : 3); ++c) v |= static_cast<uint32_t>(Component(x, y, c, rng)) << (8 * c);
       px[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = v;
     }
-  auto put = [&b](uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  auto put = [&b, bits](uint32_t v) {
+    for (int k = 0; k < bits / 8; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
   };
   if (!rle) {
     for (uint32_t v : px) put(v);
@@ -117,10 +129,14 @@
 
 void BM_DecodePcxRle24(benchmark::State& state) { Decode<TPCXImage>(state, MakePcx()); }
 BENCHMARK(BM_DecodePcxRle24)->Unit(benchmark::kMillisecond);
-void BM_DecodeTargaRle32(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(true)); }
+void BM_DecodeTargaRle32(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(true, 32)); }
 BENCHMARK(BM_DecodeTargaRle32)->Unit(benchmark::kMillisecond);
-void BM_DecodeTargaRaw32(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(false)); }
+void BM_DecodeTargaRaw32(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(false, 32)); }
 BENCHMARK(BM_DecodeTargaRaw32)->Unit(benchmark::kMillisecond);
+void BM_DecodeTargaMappedRle8(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(true, 8)); }
+BENCHMARK(BM_DecodeTargaMappedRle8)->Unit(benchmark::kMillisecond);
+void BM_DecodeTargaMappedRaw8(benchmark::State& state) { Decode<TTargaImage>(state, MakeTga(false, 8)); }
+BENCHMARK(BM_DecodeTargaMappedRaw8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
